The Modbus engine spells out the byte layout of its frames by hand wherever it needs it. Reads, block writes and single-register writes each fill in node, function, register and count or value separately. Numbers are split into bytes and put together again with repeated shifts, and a block write keeps a second copy of its value just to recognise orders. A slip in one copy would be easy to miss. Please have that layout stated once and shared by the three operations and the traffic log's hiding check. Frames, results, order recognition and log output must stay exactly as they are.

The three operations, ReadObject, WriteObject and WriteRegister, each begin a request in the same way. They store the node in request_[0], store the function code in request_[1], call PutIndex for the register number, and then fill bytes 4 and 5 by hand. The only real differences between them at this point are the function code and the meaning of the last two bytes, yet the whole sequence stands in the code three times.

Bytes 4 and 5 are written in two different styles. ReadObject and WriteObject store a literal 0 and then uint8_t(count), while WriteRegister splits *value with a shift and a mask. In all three cases the field is a 16-bit number sent high byte first, which is exactly what PutIndex already does for the register number. Its name ties it to one field, and that probably explains why nobody uses it for the others.

The reverse direction has no helper at all. LogHiddenFrom rebuilds the register number and the count from the request with shifts, ReadObject rebuilds lastValue from two or four reply bytes, and the order search in WriteObject rebuilds each register of a block. These expressions are all correct today, but a reader has to check the indices and shift widths of every one of them. The four-byte expression in ReadObject is the easiest one to get wrong.

WriteObject has a further awkwardness. It keeps the variable plain, which repeats as a number what has just been written to data, and it keeps it only so that drive::OrderByRegister can be asked about it. The lookup is then spread over a conditional for one or two registers, a loop whose condition also tests count > 2 and !order, and a last line that overrides the result when pendingOrder_ is set. The rule is simple, but its parts have to be collected from several statements.

I therefore turn PutIndex into a general PutWord and give it the counterparts it lacks: WordAt reads two bytes back, and PutLong and LongAt do the same for a two-register value by going through the word forms. This way the byte order is decided only in PutWord and WordAt, and the order of the two registers only in PutLong and LongAt. The high register goes first, as the present shifts by 24, 16 and 8 already have it.

On top of these I put PutRequestHead, which writes the six bytes that the three functions have in common. Its last parameter is called countOrValue because functions 3 and 16 put a register count there, while function 6 puts the value itself there. What differs between the operations stays in them: WriteObject still sets its byte count and data, and each operation still appends its own CRC over its own length.

The order lookup moves into OrderInWrite, which works on the data bytes of the frame. One register is looked up as a word, two registers as one 32-bit value at the first register, and a longer block is searched register by register until an order is found. I deliberately keep the rule for two registers as it is, because searching both halves separately would change which writes count as orders. With the search in a function of its own, plain is no longer needed.

WriteObject can then choose the order in the same form that WriteRegister already uses: pendingOrder_ if it is set, otherwise the looked-up one. At present the lookup runs first and its result is overwritten when pendingOrder_ is set. Skipping it has no effect on the outcome, because OrderByRegister only walks a constant table and returns a pointer. SendOrder is the caller that names its order, and its named order still wins.

I considered going further and giving the three operations one shared opening that also covers the ExchangeScope, the LinkStopped check and BeginExchange. That needs access to private members, so it would be a new member function and a change to the class declaration. The scope object must also live until the operation returns, so hiding it in a helper would make its lifetime harder to see. File-local functions that take plain byte pointers avoid both problems and leave the interface alone.

One point to check is the count. Today byte 4 is always 0 and byte 5 is the truncated count, whereas PutRequestHead sends the real high byte. The header sets kMaxReadCount to 125 and kMaxWriteCount to 123, and counts outside these limits should be refused before a request is built, so the high byte is 0 and the frame is identical. The one-byte field request_[6], which holds 2 * count, relies on the same limit.

Two concrete writes show that the frames match. WriteRegister for node 1, register 0x4201 and value 9520, which is 0x2530, gives 01 06 42 01 25 30 before the CRC, both with the present statements and with PutRequestHead. Storing parameters writes kWordSave, 0x65766173, to two registers. The four shifts produce the data bytes 65 76 61 73, and PutLong writes the words 0x6576 and 0x6173, which are the same four bytes in the same order.

Reading and order recognition can be followed in the same way. If reply_[3] to reply_[6] hold 00 01 00 02, lastValue is 0x00010002 under the present expression and under LongAt. A block of four registers from 0x4060 whose last two data bytes are 01 02 reaches register 0x4063 with value 0x0102 in the loop. That is the flash block order in the table, and OrderInWrite returns the same entry at the same step.

Longer blocks need care because they are not converted. With more than two registers, WriteObject copies the caller's memory straight into data, and that stays so. Running such blocks through PutWord would look tidier, but it would swap the bytes of every register on a little-endian machine and so change what callers send. The order search reads the bytes as they go on the line, as the loop does today. In LogHiddenFrom only the way first and count are obtained changes, so the overlap test works on the same numbers.

Nothing a caller can observe should differ, so tests should pin the bytes down rather than the helpers. The engine exposes RequestFrame and RequestLength, which makes it easy to compare whole requests for a read, for writes of one, two and more registers, and for a function 6 write. I would also check lastValue with four distinct reply bytes, since equal bytes would hide a swapped register. Finally, I would check that a block carrying 0x0102 at 0x4063 is still sent once when its reply is lost, and that a hidden register range is still masked in the log.

@@ -17,9 +17,38 @@
 
 namespace {
 
-void PutIndex(uint8_t* p, uint16_t index) {
-    p[0] = uint8_t(index >> 8);
-    p[1] = uint8_t(index & 0xFF);
+// Register numbers, counts and one-register values travel high byte first; a
+// two-register value sends its high register first.
+void PutWord(uint8_t* p, uint16_t word) {
+    p[0] = uint8_t(word >> 8);
+    p[1] = uint8_t(word & 0xFF);
+}
+void PutLong(uint8_t* p, uint32_t value) {
+    PutWord(p, uint16_t(value >> 16));
+    PutWord(p + 2, uint16_t(value & 0xFFFF));
+}
+uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t LongAt(const uint8_t* p) { return uint32_t(WordAt(p)) << 16 | WordAt(p + 2); }
+
+// The six bytes every request starts with: node, function, first register, then the
+// register count (functions 3 and 16) or the value itself (function 6).
+void PutRequestHead(uint8_t* request, uint8_t node, uint8_t function, uint16_t index, uint16_t countOrValue) {
+    request[0] = node;
+    request[1] = function;
+    PutWord(&request[2], index);
+    PutWord(&request[4], countOrValue);
+}
+
+// The order that a function 16 write of `count` registers carries, or nullptr. One or
+// two registers are one value; a longer block is searched for an order register.
+const drive::Order* OrderInWrite(uint16_t index, int32_t count, const uint8_t* data) {
+    if (count == 1) return drive::OrderByRegister(index, WordAt(data));
+    if (count == 2) return drive::OrderByRegister(index, LongAt(data));
+    for (int32_t i = 0; i < count; ++i) {
+        const drive::Order* order = drive::OrderByRegister(uint16_t(index + i), WordAt(data + 2 * i));
+        if (order) return order;
+    }
+    return nullptr;
 }
 
 // The counters and the log clock wrap like the 32-bit tick counters they are (after
@@ -65,8 +94,8 @@
 int ModbusEngine::LogHiddenFrom(const uint8_t* bytes) const {
     if (logHidden_.empty() || requestLength_ < 8) return -1;
     const uint8_t fn = request_[1];
-    const unsigned first = unsigned(request_[2]) << 8 | request_[3];
-    const unsigned count = fn == kFnWriteOne ? 1u : (unsigned(request_[4]) << 8 | request_[5]);
+    const unsigned first = WordAt(&request_[2]);
+    const unsigned count = fn == kFnWriteOne ? 1u : WordAt(&request_[4]);
     bool hidden = false;
     for (const auto& h : logHidden_)
         if (first < unsigned(h.first) + h.second && unsigned(h.first) < first + count) hidden = true;
@@ -367,11 +396,7 @@
     if (!scope.Entered()) return 1;
     if (LinkStopped()) return Refuse(LinkFailure::Cancelled);
     BeginExchange();
-    request_[0] = node;
-    request_[1] = kFnRead;
-    PutIndex(&request_[2], index);
-    request_[4] = 0;
-    request_[5] = uint8_t(count);
+    PutRequestHead(request_.data(), node, kFnRead, index, uint16_t(count));
     AppendModbusCrc(request_.data(), 6);
     const int expected = 2 * count + 5;
     int attempt = 0;
@@ -415,9 +440,9 @@
     }
     EndExchange(true, true, attempt > 0, silentAttempt);
     if (count == 1) {
-        link_.lastValue = uint32_t(reply_[3]) << 8 | reply_[4];
+        link_.lastValue = WordAt(&reply_[3]);
     } else if (count == 2) {
-        link_.lastValue = uint32_t(reply_[3]) << 24 | uint32_t(reply_[4]) << 16 | uint32_t(reply_[5]) << 8 | reply_[6];
+        link_.lastValue = LongAt(&reply_[3]);
     } else {
         link_.dataArea.fill(0);
         std::memcpy(link_.dataArea.data(), &reply_[3], std::min<std::size_t>(std::size_t(2 * count), 256));
@@ -496,37 +521,23 @@
     if (!scope.Entered()) return 1;
     if (LinkStopped()) return Refuse(LinkFailure::Cancelled);
     BeginExchange();
-    request_[0] = node;
-    request_[1] = kFnWriteMany;
-    PutIndex(&request_[2], index);
-    request_[4] = 0;
-    request_[5] = uint8_t(count);
+    PutRequestHead(request_.data(), node, kFnWriteMany, index, uint16_t(count));
     request_[6] = uint8_t(2 * count);
     uint8_t* data = &request_[7];
-    uint32_t plain = 0;  // the value as a number (one or two registers), for the order table
     if (count == 1) {
         uint32_t v = 0;
         std::memcpy(&v, value, 2);
-        data[0] = uint8_t(v >> 8);
-        data[1] = uint8_t(v);
-        plain = v & 0xFFFF;
+        PutWord(data, uint16_t(v & 0xFFFF));
     } else if (count == 2) {
         uint32_t v = 0;
         std::memcpy(&v, value, 4);
-        data[0] = uint8_t(v >> 24);
-        data[1] = uint8_t(v >> 16);
-        data[2] = uint8_t(v >> 8);
-        data[3] = uint8_t(v);
-        plain = v;
+        PutLong(data, v);
     } else {
         std::memcpy(data, value, std::size_t(2 * count));
     }
     const int length = 2 * count + 9;
     AppendModbusCrc(request_.data(), std::size_t(length - 2));
-    const drive::Order* order = count <= 2 ? drive::OrderByRegister(index, plain) : nullptr;
-    for (int i = 0; count > 2 && !order && i < count; ++i)  // a block that carries an order register
-        order = drive::OrderByRegister(uint16_t(index + i), uint32_t(data[2 * i]) << 8 | data[2 * i + 1]);
-    if (pendingOrder_) order = pendingOrder_;
+    const drive::Order* order = pendingOrder_ ? pendingOrder_ : OrderInWrite(index, count, data);
     return ExchangeWrite(index, length, order);
 }
 
@@ -535,11 +546,7 @@
     if (!scope.Entered()) return 1;
     if (LinkStopped()) return Refuse(LinkFailure::Cancelled);
     BeginExchange();
-    request_[0] = node;
-    request_[1] = kFnWriteOne;
-    PutIndex(&request_[2], index);
-    request_[4] = uint8_t(*value >> 8);
-    request_[5] = uint8_t(*value & 0xFF);
+    PutRequestHead(request_.data(), node, kFnWriteOne, index, *value);
     AppendModbusCrc(request_.data(), 6);
     const drive::Order* order = pendingOrder_ ? pendingOrder_ : drive::OrderByRegister(index, *value);
     return ExchangeWrite(index, 8, order);
